The instantiate tests leave several promises about template copies unchecked. Nothing verifies where the root lands when no pose is given, that a copy made under an inactive parent stays inactive until that parent is activated, or that changing and destroying one copy leaves the others intact. The last check on a copy made after the library is gone compares only one reference, and it would pass if both sides were null. Please cover these cases, and hold copies made after the library is gone to the same reference checks as ordinary ones, because spawned objects depend on this behaviour.

The strongest checks on a copy sit inside one loop in ReferencesInsideEachCopyPointIntoThatCopy. That loop finds Barrel and the TestFieldHolder, asserts that both exist, and then compares target, targetAtCreate and image with the copy's own objects before checking that the copy is active. This is the right definition of a correctly wired copy, but it is only available to the two copies made in that test.

TemplatesOutliveTheLibraryThatReadThem shows the cost. Its final line compares again's target with again.find("Barrel") and checks nothing else. If the second copy came out with no Barrel and an empty target, both sides would be null and EXPECT_EQ would pass. That line also dereferences the result of getComponent without asserting it, so a missing holder would crash the test instead of failing it with a message.

I therefore move the loop body into a static function of the fixture, expectReferencesStayInside, and call it wherever a finished, active copy should be wired to itself. No check is lost: the two assertions and the four expectations all move. In the library test, both the first copy and again now go through it. For the case above, where Barrel is missing and target is empty, the present line passes, while the helper stops at ASSERT_NE on the barrel and reports it.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which copy was wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output names the copy. The assertions inside it return only from the helper, not from the calling test. For that reason, any test that reads a holder itself still asserts that holder before using it.

The second gap is the overload of instantiate that takes no pose. Its header says the root gets the template's own local pose, whereas the longer overload takes a world pose. Mixing the two up would be an easy mistake, and it would go unnoticed for a copy without a parent, because local and world pose are then the same. The difference only shows under a parent that has been moved.

The new pose test uses a rack at 10 on the x axis with a yaw of 90 degrees. I do not want to hard-code the template's position, because that would tie the test to a number in the scene data. Instead, a copy without a parent supplies the template's local pose, and the mounted copy must have the same local position and rotation. Its world position must equal the rack's transformPoint of that local position. If the template's local position were the origin, for example, the mounted copy would have to stand at 10, 0, 0, and code that treated the pose as a world pose would leave it at 0, 0, 0 and fail.

The third gap concerns activation. The Dormant test covers a template whose own root is inactive, and there the copy's own flag holds it back. A copy of Turret under an inactive parent is a different case: its own flag is on, and only the ancestor keeps it inactive. The copy is suspended while it is being built, so the moment it is resumed is exactly where a mistake could activate it in spite of the parent.

That test deactivates the rack first and then makes the copy. It expects activeSelf to be true, activeInHierarchy to be false and targetAtCreate to be null, since TestFieldHolder fills that member in onCreate. The tag search gives a second view of the same state. The existing test counts three Enemy objects, namely TurretA and two copies, so here the count must be one while the rack is inactive and two once it is active. After rack.setActive(true) the helper runs, and its targetAtCreate check shows that onCreate ran with the reference already in place.

The fourth gap is independence between copies. Fields such as label and spawns hold their own storage in each TestFieldHolder, and a copy should never write through to the template or to another copy. The new test makes two copies, changes the label of the first, clears its spawns and resets its target, and only then makes a third. The copy made before the changes catches state shared between copies, while the one made afterwards catches a change that reached the template.

The same test then destroys the changed copy and steps the engine by one frame, because destroy frees an object at the end of the frame. A Ref to the changed copy must then read as empty, which proves that the object is really gone and that the later checks are made after it was freed. Both survivors must still pass the helper, carry the original label and have a spawns list that is not empty. I do not count the Enemy objects after the step, because that would make the test depend on what the rest of Level does during a frame.

I considered giving the Level scene more templates, such as one with an unusual local pose, but that would also affect other tests that read the same files. Turret and Dormant are enough for everything above. I also considered building the expectations from the library's parsed data. That would tie these tests to the internal layout of a compiled tree, when the aim is to check what a caller of instantiate gets.

Little else has to change. The new test names Ref directly, and the helper's signature names GameObject, so I include both headers instead of relying on Engine.h to bring them in. The opening comment lists what the tests follow and should now mention independence from other copies as well. The engine itself stays as it is, since all the new expectations follow from the documented behaviour of instantiate, setActive and destroy.

@@ -2,11 +2,13 @@
  * Checks copying a template from a scene file into a running engine. The fixture copies the test
  * scenes to a temporary place, gives the engine a library over them and loads Level, so copies are
  * made beside the objects already in that scene. The tests then follow a copy's inner references,
- * its pose, its activation and its independence from the library.
+ * its pose, its activation and its independence from the library and from other copies.
  */
 #include "engine/scene/Instantiate.h"
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "engine/scene/SceneLibrary.h"
 #include "engine/scene/TempScenes.h"
@@ -32,6 +34,19 @@
 
     engine::TemplateRef turret() const { return library->findTemplate("Level", "Turret"); }
 
+    // For an active copy of Turret; `which` names the copy in a failure message.
+    static void expectReferencesStayInside(const engine::GameObject& copy, const char* which) {
+        SCOPED_TRACE(which);
+        engine::GameObject* barrel = copy.find("Barrel");
+        ASSERT_NE(barrel, nullptr);
+        auto* holder = copy.getComponent<TestFieldHolder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->target.get(), barrel);
+        EXPECT_EQ(holder->targetAtCreate, barrel); // complete before it was activated
+        EXPECT_EQ(holder->image.get(), barrel->getComponent<engine::Image>());
+        EXPECT_TRUE(copy.activeInHierarchy());
+    }
+
     // The order of these members matters: the library is built from scenes.root(), and the engine
     // is given a plain pointer to the library, so it is declared last and destroyed first.
     scenetest::TempScenes scenes;
@@ -46,16 +61,8 @@
     engine::GameObject& a = engine::instantiate(engine, turret(), nullptr, {1, 0, 0}, {});
     engine::GameObject& b = engine::instantiate(engine, turret(), nullptr, {2, 0, 0}, {});
 
-    for (engine::GameObject* copy : {&a, &b}) {
-        engine::GameObject* barrel = copy->find("Barrel");
-        ASSERT_NE(barrel, nullptr);
-        auto* holder = copy->getComponent<TestFieldHolder>();
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->target.get(), barrel);
-        EXPECT_EQ(holder->targetAtCreate, barrel); // complete before it was activated
-        EXPECT_EQ(holder->image.get(), barrel->getComponent<engine::Image>());
-        EXPECT_TRUE(copy->activeInHierarchy());
-    }
+    expectReferencesStayInside(a, "first copy");
+    expectReferencesStayInside(b, "second copy");
     EXPECT_EQ(&a.scene(), &engine.activeScene());
     EXPECT_EQ(engine.findWithTag("Enemy").size(), 3u); // TurretA and the two copies
 }
@@ -80,6 +87,22 @@
     EXPECT_NEAR(glm::dot(copy.transform().rotation(), yaw), 1.0f, 1e-5f);
 }
 
+TEST_F(InstantiateTest, WithoutAPoseTheRootKeepsTheTemplatesLocalPose) {
+    engine::GameObject& rack = engine.createObject("Rack");
+    rack.transform().localPosition = {10, 0, 0};
+    rack.transform().localRotation = engine::quatFromEuler({0, 90, 0});
+
+    // The copy without a parent shows the template's own pose; the mounted one must have the same
+    // pose relative to the rack, and so a different one in the world.
+    const engine::Transform& loose = engine::instantiate(engine, turret()).transform();
+    const engine::Transform& mounted = engine::instantiate(engine, turret(), &rack).transform();
+    EXPECT_EQ(mounted.gameObject().parent(), &rack);
+    EXPECT_NEAR(glm::distance(mounted.localPosition, loose.localPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(mounted.localRotation, loose.localRotation), 1.0f, 1e-5f);
+    const glm::vec3 world = rack.transform().transformPoint(loose.localPosition);
+    EXPECT_NEAR(glm::distance(mounted.position(), world), 0.0f, 1e-4f);
+}
+
 TEST_F(InstantiateTest, InactiveTemplateRootStaysInactiveUntilActivated) {
     // The counter is static and keeps counting across tests, so differences are checked and not
     // totals.
@@ -91,6 +114,48 @@
     EXPECT_EQ(TestCallRecorder::created, created);
     copy.setActive(true);
     EXPECT_EQ(TestCallRecorder::created, created + 1);
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWaitsForThatParent) {
+    engine::GameObject& rack = engine.createObject("Rack");
+    rack.setActive(false);
+    engine::GameObject& copy = engine::instantiate(engine, turret(), &rack);
+    auto* holder = copy.getComponent<TestFieldHolder>();
+    ASSERT_NE(holder, nullptr);
+    // Its own flag is on; only the parent holds it back.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(holder->targetAtCreate, nullptr);
+    EXPECT_EQ(engine.findWithTag("Enemy").size(), 1u); // TurretA
+
+    rack.setActive(true);
+    expectReferencesStayInside(copy, "copy under the activated rack");
+    EXPECT_EQ(engine.findWithTag("Enemy").size(), 2u);
+}
+
+TEST_F(InstantiateTest, ChangingAndFreeingACopyLeavesTheOthersAlone) {
+    engine::GameObject& changed = engine::instantiate(engine, turret());
+    engine::GameObject& before = engine::instantiate(engine, turret());
+    auto* holder = changed.getComponent<TestFieldHolder>();
+    ASSERT_NE(holder, nullptr);
+    const auto label = holder->label;
+    holder->label += " changed";
+    holder->spawns.clear();
+    holder->target.reset();
+    // Made after the changes, so one that reached the template shows up here.
+    engine::GameObject& after = engine::instantiate(engine, turret());
+
+    const engine::Ref<engine::GameObject> freed(&changed);
+    changed.destroy();
+    engine.step(); // objects are freed at the end of a frame
+    EXPECT_FALSE(freed);
+    for (engine::GameObject* copy : {&before, &after}) {
+        expectReferencesStayInside(*copy, copy == &before ? "made before" : "made after");
+        auto* kept = copy->getComponent<TestFieldHolder>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->label, label);
+        EXPECT_FALSE(kept->spawns.empty());
+    }
 }
 
 TEST_F(InstantiateTest, TemplatesOutliveTheLibraryThatReadThem) {
@@ -105,7 +170,8 @@
     // The template reached through a copy must be complete too, with references that again resolve
     // inside the new copy.
     engine::GameObject& again = engine::instantiate(engine, holder->spawns[0]);
-    EXPECT_EQ(again.getComponent<TestFieldHolder>()->target.get(), again.find("Barrel"));
+    expectReferencesStayInside(copy, "copy of the held template");
+    expectReferencesStayInside(again, "copy of the template named by a copy");
 }
 
 TEST_F(InstantiateTest, EmptyTemplateGivesAnEmptyObjectAndALogLine) {
